Several rules for the campaign file and the exchange files are written out twice. Bringing the format stamp up to date before a write is repeated for the campaign and for an export. Falling back to today's week is repeated in the two failing branches of `loadCampaign`. The list of what one plan side consists of stands once in `exchangeSideOf` and again in `importSide`. If one copy changes without the other, notes or totals can be lost silently. State each of these rules in one place, with results, messages, stored bytes and public functions unchanged.

Three rules here exist in two copies each, and for the format stamp and the parts of a plan side the copies have to agree for the files to work. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change, when somebody updates one copy and the compiler has no reason to complain about the other.

The most fragile pair is the list of what a plan side consists of. `exchangeSideOf` assigns nine members from the campaign to an `ExchangeSide`: the units, the slot texts, the session, week and mesocycle figures, and the week notes. `importSide` assigns the same nine in the opposite direction. If a tenth member were added to the export only, the file would carry it and the import would drop it without any message.

The second pair is the format stamp. `writeCampaignFile` compares `CampaignStamp` with `kFormatVersion`, raises it if they differ, sets `SettingsModified` and calls `saveSettings`. `exportSide` does exactly the same with the stamp that `exchangeStamp(side)` returns. The order matters in both, because the stamp is what later tells a read whether the file has notes.

A concrete value shows why. A stamp in `Settings` starts at 2.0f, while `kFormatVersion` is 2.3f and notes begin at 2.05f. When a side with the stamp 2.0f is exported, the present lines raise the stamp to 2.3f, mark the settings changed and save them, and only then write the file. If that step were missing, `importSide` would pass false from `stampHasNotes` for a file that does contain the later notes, and the decoder would take the note bytes for the fields that follow them.

The third pair is in `loadCampaign`. One branch handles a campaign file that is not there, the other a read that fails. Both call `mesocycleWeekForDate(today)` and store its mesocycle and week in the campaign with the same two casts. They differ only in what was reported before that point, so the three statements are one rule: when nothing was loaded, the campaign stands on today's week.

I put one function per rule in an anonymous namespace at the top of the file. They are details of this file, so the shared header needs no new declaration and callers such as the export and import commands compile as they do now. `setCurrentWeekFromDate` takes the campaign and the date, and `raiseFormatStamp` takes the stores, a reference to the stamp and the sink.

Passing the stamp by reference is what lets one function serve both writers. `exchangeStamp` already returns a `float&` into the settings, and `CampaignStamp` is a plain member, so both refer to the object that `saveSettings` then writes. The alternative of passing a `PlanSide` would not cover the campaign stamp, which belongs to no side.

For the plan side I want a single list that works in both directions. `forEachSidePart` names the nine pairs once and hands each pair to a callable, always with the campaign's part first. `exchangeSideOf` passes a lambda that copies from the campaign to the exchange side, and `importSide` passes one that moves from the exchange side to the campaign. The campaign type is a template parameter because `exchangeSideOf` receives a `const Campaign&`, while the import needs a mutable one.

I considered two sibling functions, one for each direction, placed next to each other. That would bring the lists closer together but would still leave two of them to keep equal. Giving `Campaign` an `ExchangeSide` member per side would remove the copying altogether, but it would change the model that the layouts and the other modules use, which is far too much for this purpose.

`FileSide` stays out of the shared list on purpose. It is not part of the campaign, because it records which side the file holds, and of the two functions only `exchangeSideOf` assigns it. `exchangeSideOf` therefore keeps its own assignment from `side` ahead of the shared call.

One detail of the import does change internally. At present only `units` and `SlotText` are moved and the other seven members are copied, whereas the shared lambda moves all nine. For the tables of numbers a move is a copy, and for `WeekNote` it hands over the strings. The values that reach the campaign are the same, and the rest of the import works on `c`, starting with the clamped mesocycle and week, so nothing there needs the emptied `x`.

The stamp test is turned round, from doing the work when the values differ to returning early when they are equal. The two forms agree for every float, including a NaN from a damaged settings file: it differs from `kFormatVersion` and is not equal to it, so the stamp is raised either way. A stamp that is already 2.3f still leads to no settings save. The result of `saveSettings` is ignored as before, so a failed settings save does not stop the file from being written.

In `loadCampaign` the message for the missing file still comes before the week is moved, and both branches still return false. The contents of the campaign are not touched in either of them. The remark that only the current week moves now belongs to the function that does it, and the reason for saving the settings before the file moves to `raiseFormatStamp` in the same way. The branch for the failed read keeps its own comment about the cleared campaign.

Tests should go through the public functions, since the new ones are local to the file. The most useful one fills every member of one side with distinct values, exports it, imports it into an empty campaign and compares the side, allowing for the session that the import recomputes. A second starts with an exchange stamp of 2.0f, exports and expects 2.3f for that side only. A third calls `loadCampaign` with a missing file and with an unreadable one, and expects the week of the given date in both cases.

@@ -21,6 +21,44 @@
 
 using namespace codec;
 
+namespace {
+
+// Puts the campaign on the week that holds today, for a load that gives no campaign. Only the
+// current week moves; the campaign's contents are left as they were.
+void setCurrentWeekFromDate(Campaign& c, const QDate& today) {
+    const MesocycleWeek mw = mesocycleWeekForDate(today);
+    c.CurrentMesocycle = static_cast<byte_t>(mw.mesocycle);
+    c.CurrentWeek = static_cast<byte_t>(mw.week);
+}
+
+// Files are always written in the current format, so the stamp is updated and the settings saved
+// before the write. The next read then decodes with the matching notes flag. `stamp` is the one
+// in stores.settings that belongs to the file about to be written.
+void raiseFormatStamp(Stores& stores, float& stamp, MessageSink& sink) {
+    if (stamp == kFormatVersion) return;
+    stamp = kFormatVersion;
+    stores.SettingsModified = true;
+    saveSettings(stores, sink);
+}
+
+// The one list of what a plan side consists of. `copy` gets each part of the campaign's side
+// together with the part of the exchange side that carries it, the campaign's first; it decides
+// the direction. FileSide is not among them, as the campaign has no such field.
+template <class CampaignT, class Copy>
+void forEachSidePart(CampaignT& c, PlanSide side, ExchangeSide& x, Copy copy) {
+    copy(c.units[side], x.units);
+    copy(c.SlotText[side], x.SlotText);
+    copy(c.SessionKm[side], x.SessionKm);
+    copy(c.SessionTrimps[side], x.SessionTrimps);
+    copy(c.WeekKm[side], x.WeekKm);
+    copy(c.WeekTrimps[side], x.WeekTrimps);
+    copy(c.WeekNote[side], x.WeekNote);
+    copy(c.MesocycleKm[side], x.MesocycleKm);
+    copy(c.MesocycleTrimps[side], x.MesocycleTrimps);
+}
+
+}  // namespace
+
 QByteArray encodeCampaign(const Campaign& c) { return layout::encode(c); }
 
 // The whole buffer is wrapped in a reader and decoded by the same overload that the streamed load
@@ -59,11 +97,7 @@
         sink.message(MessageIcon::Warning, kWarningTitle,
                      QStringLiteral("No se encuentra el fichero de campaña de la aplicación *.cmp\n"
                                     ". Este fichero debe estar en la carpeta del programa"));
-        // Only the current week moves, to the one that holds today; the campaign's contents are
-        // left as they were.
-        const MesocycleWeek mw = mesocycleWeekForDate(today);
-        stores.campaign.CurrentMesocycle = static_cast<byte_t>(mw.mesocycle);
-        stores.campaign.CurrentWeek = static_cast<byte_t>(mw.week);
+        setCurrentWeekFromDate(stores.campaign, today);
         return false;
     }
     // Whether the file holds notes is decided by the stamp the settings recorded at the last
@@ -75,9 +109,7 @@
     if (!readStoreFileThrough(stores, path, kMaxCampaignFileBytes, sink,
                               [&](BinaryReader& in) { read.emplace(decodeCampaign(in, withNotes)); })) {
         // The campaign stays as the caller left it (cleared), on today's week.
-        const MesocycleWeek mw = mesocycleWeekForDate(today);
-        stores.campaign.CurrentMesocycle = static_cast<byte_t>(mw.mesocycle);
-        stores.campaign.CurrentWeek = static_cast<byte_t>(mw.week);
+        setCurrentWeekFromDate(stores.campaign, today);
         return false;
     }
     // The campaign is replaced only after a successful read, so a failed read never leaves it
@@ -92,13 +124,7 @@
         if (why) *why = QStringLiteral("El nombre de la campaña no puede formar un nombre de fichero.");
         return false;
     }
-    // The file is always written in the current format, so the stamp is updated and the settings
-    // saved before the write. The next load then decodes with the matching notes flag.
-    if (stores.settings.CampaignStamp != kFormatVersion) {
-        stores.settings.CampaignStamp = kFormatVersion;
-        stores.SettingsModified = true;
-        saveSettings(stores, sink);
-    }
+    raiseFormatStamp(stores, stores.settings.CampaignStamp, sink);
     return saveWholeFile(path, encodeCampaign(stores.campaign), why);
 }
 
@@ -129,15 +155,7 @@
     ExchangeSide x;
     // The side is stored as a byte, which importSide reads back as the file's first byte.
     x.FileSide = static_cast<byte_t>(side);
-    x.units = c.units[side];
-    x.SlotText = c.SlotText[side];
-    x.SessionKm = c.SessionKm[side];
-    x.SessionTrimps = c.SessionTrimps[side];
-    x.WeekKm = c.WeekKm[side];
-    x.WeekTrimps = c.WeekTrimps[side];
-    x.WeekNote = c.WeekNote[side];
-    x.MesocycleKm = c.MesocycleKm[side];
-    x.MesocycleTrimps = c.MesocycleTrimps[side];
+    forEachSidePart(c, side, x, [](const auto& ofCampaign, auto& ofFile) { ofFile = ofCampaign; });
     return x;
 }
 
@@ -153,12 +171,7 @@
 
 bool exportSide(Stores& stores, PlanSide side, const QString& path, MessageSink& sink) {
     // Each side has its own exchange stamp, kept current in the same way as CampaignStamp.
-    float& stamp = stores.settings.exchangeStamp(side);
-    if (stamp != kFormatVersion) {
-        stamp = kFormatVersion;
-        stores.SettingsModified = true;
-        saveSettings(stores, sink);
-    }
+    raiseFormatStamp(stores, stores.settings.exchangeStamp(side), sink);
     if (!saveWholeFile(path, encodeExchange(exchangeSideOf(stores.campaign, side), side))) {
         sink.message(MessageIcon::Error, QStringLiteral("Trondavel"),
                      saveFailureText(QStringLiteral("fichero de campaña de la aplicación")));
@@ -189,15 +202,7 @@
     ExchangeSide x = decodeExchange(read.data, side, stampHasNotes(stores.settings.exchangeStamp(side)), progress);
     Campaign& c = stores.campaign;
     // The whole side is replaced by the file's data; the other side is not touched.
-    c.units[side] = std::move(x.units);
-    c.SlotText[side] = std::move(x.SlotText);
-    c.SessionKm[side] = x.SessionKm;
-    c.SessionTrimps[side] = x.SessionTrimps;
-    c.WeekKm[side] = x.WeekKm;
-    c.WeekTrimps[side] = x.WeekTrimps;
-    c.WeekNote[side] = x.WeekNote;
-    c.MesocycleKm[side] = x.MesocycleKm;
-    c.MesocycleTrimps[side] = x.MesocycleTrimps;
+    forEachSidePart(c, side, x, [](auto& ofCampaign, auto& ofFile) { ofCampaign = std::move(ofFile); });
     const int m = std::clamp<int>(c.CurrentMesocycle, 1, kMesocycles);
     const int w = std::clamp<int>(c.CurrentWeek, 1, kWeeksPerMesocycle);
     // The row is kept within 1..14: for example, row 0 becomes 1 and row 20 becomes 14. The week
